CreateCertificate reports success for answers that contain no certificate. When the signing endpoint replies with status 200 and a JSON content type, but the body is empty, is broken JSON, is not a JSON object or has no certificate in it, `done` is emitted with an empty certificate text and callers take it for an issued one. Such an answer should end in `error`, with a text that says what is wrong with it. An answer that has the certificate but lacks an authority certificate or a validity date should still be delivered, with a log warning that names what is missing.

At its end, `readAnswer` sets `reading.ok = true` and fills `reading.value` from `vendor::IssuedCertificate::fromJson(answer.object())`. At that point the checks have covered the network result, the status and the content type, but not the body itself. `requestDone` then emits `done` with whatever the struct contains.

The cause lies in how forgiving the two calls are. `Answer::object()` is documented to return `{}` for any body that is not a JSON object, and `IssuedCertificate::fromJson` reads missing members as empty texts and invalid dates. Each is reasonable alone, but together they turn a broken body into a struct that looks like a result. The caller would probably only notice later, when it tries to store or load an empty PEM text, and by then the reason is lost.

Take a reply with status 200, content type `application/json` and the body `[]`. Today `answer.object()` gives `{}`, so `done` carries three empty texts and two invalid dates. With the new code the result is not ok, and its text is "Error during certificate creation. The answer is not a JSON object." The body `{}` gives the same empty `done` today. It will end with "Error during certificate creation. The answer contains no certificate."

I want the reason to be specific, because an empty body, a truncated one and a well-formed object without a certificate point to different faults on the other side. `Answer::object()` cannot tell them apart, so the new helper `readIssued` parses `answer.body()` itself with a `QJsonParseError`. For broken JSON, the message contains Qt's own description and the offset at which parsing stopped. The body is parsed once on this path, since the struct is then filled from the same document.

I considered putting the check into `IssuedCertificate::fromJson` or `Answer`. Both belong to the shared vendor code, whose header says that each request puts the pieces together after its own rules, and `fromJson` promises to tolerate missing members. Whether an answer without a certificate is a failure is this request's rule, so it belongs in `readAnswer`. I also don't want to do it in `requestDone`: a caller that uses the static `readAnswer` directly should get the same verdict as one that listens to the signals.

The next question is how strict to be. Without the client certificate the request has achieved nothing, so that member is required, and a text of only whitespace counts as missing too. The authority certificates and the dates are different: today an answer without them is delivered, and I don't know that every service sends all of them. Turning that into an error could break a working setup. I therefore keep delivering such an answer and log a warning that lists the absent parts, so a later problem with the chain or the validity can be traced back to the answer.

The new error texts should read like the existing one for a failed reply, which starts with "Error during certificate creation. ". I move that opening into a small helper, `creationError`, and use it in both places. The text for a failed reply stays exactly as it is, because the helper only joins the same prefix and `answer.errorText()`. I keep the new texts as plain `QStringLiteral`, as the existing prefix is.

For the unusable answer I log the error text as a warning and the body at debug level, which is what the header describes for unexpected statuses and formats. The body goes through `vendor::masked` with the device key, and the error text itself quotes nothing from the body. `readIssued` fills a local struct that is copied into `reading.value` only on success, so a failed reading does not also contain a half-filled value.

Some comments need attention as well. The one above `reading.ok = true` speaks of three checks, which stops being true. The description at the top of the source should say that an answer without a certificate counts as an error. In `requestDone`, a short remark before the emit tells the reader which values can still be empty. The signatures of the signals and of `readAnswer` stay the same, so listeners need no change, though one that relied on an empty `done` will now receive `error`.

Tests can call `readAnswer` with a `Received` built in memory, with status 200 and content type `application/json`. The bodies worth pinning down are an empty one, a truncated object, `[]` and `{}`; each should give `ok` false and its own text. For the truncated object I would check the opening of the message rather than Qt's wording. A full answer should still come back with all five values, and one with only the certificate should be ok with empty authority texts and invalid dates. A failed reply should keep its present text.

@@ -2,16 +2,64 @@
  * Sends a certificate signing request for one service, GLN and device to the signing endpoint and
  * reports the outcome through signals. The body is built at construction, send posts it, and
  * requestDone runs when the reply is in. The answer is judged in readAnswer, apart from the
- * signals, and comes back as either the issued certificates or an error text. An object serves a
- * single request, since it schedules its own deletion once the answer arrives.
+ * signals, and comes back as either the issued certificates or an error text; an answer without a
+ * certificate in it counts as an error. An object serves a single request, since it schedules its
+ * own deletion once the answer arrives.
  */
 #include "createcertificate.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 #include <VumoUILib/util/securebase.h>
 
 Q_LOGGING_CATEGORY(createCertificateLogging, "ch.orlaxe.vumo.vumoui.vumowebservice.createcertificate")
+
+namespace {
+
+QString creationError(const QString &reason)
+{
+    return QStringLiteral("Error during certificate creation. ") + reason;
+}
+
+// Reads the body of a 200 JSON answer into `issued`. Returns why it yields no certificate, or an
+// empty text when it yields one.
+QString readIssued(const QByteArray &body, vendor::IssuedCertificate &issued)
+{
+    if (body.trimmed().isEmpty())
+        return QStringLiteral("The answer is empty.");
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return QStringLiteral("The answer is not valid JSON: %1 (offset %2).")
+            .arg(parseError.errorString())
+            .arg(parseError.offset);
+    }
+    if (!document.isObject())
+        return QStringLiteral("The answer is not a JSON object.");
+    issued = vendor::IssuedCertificate::fromJson(document.object());
+    if (issued.certificate.trimmed().isEmpty())
+        return QStringLiteral("The answer contains no certificate.");
+    return QString();
+}
+
+// The parts besides the certificate itself that the answer left out, named for the log.
+QStringList missingParts(const vendor::IssuedCertificate &issued)
+{
+    QStringList missing;
+    if (issued.rootCaCertificate.isEmpty())
+        missing << QStringLiteral("root CA certificate");
+    if (issued.caCertificate.isEmpty())
+        missing << QStringLiteral("CA certificate");
+    if (!issued.validFrom.isValid())
+        missing << QStringLiteral("start of validity");
+    if (!issued.validUntil.isValid())
+        missing << QStringLiteral("end of validity");
+    return missing;
+}
+
+} // namespace
 
 CreateCertificate::CreateCertificate(QObject *parent, const QString &service, const QString &gln,
                                      const QString &deviceKey, const QString &certificateSignatureRequest)
@@ -55,6 +103,8 @@
         emit error(reading.error);
         return;
     }
+    // The certificate is present here; the authority certificates can be empty and the dates
+    // invalid when the service left them out.
     const vendor::IssuedCertificate &issued = reading.value;
     emit done(issued.rootCaCertificate, issued.caCertificate, issued.certificate, issued.validFrom,
               issued.validUntil);
@@ -68,7 +118,7 @@
     if (answer.failed()) {
         qCInfo(createCertificateLogging) << "Error encountered when creating the certificate.";
         qCDebug(createCertificateLogging).noquote() << QString::fromUtf8(QJsonDocument(answer.object()).toJson());
-        reading.error = QStringLiteral("Error during certificate creation. ") + answer.errorText();
+        reading.error = creationError(answer.errorText());
         qCDebug(createCertificateLogging).noquote() << reading.error;
         return reading;
     }
@@ -82,9 +132,24 @@
         reading.error = answer.unexpectedFormat();
         return reading;
     }
-    // Set only after the three checks have passed; the early returns leave a text in error
-    // instead, which requestDone passes on.
+    vendor::IssuedCertificate issued;
+    const QString problem = readIssued(answer.body(), issued);
+    if (!problem.isEmpty()) {
+        reading.error = creationError(problem);
+        qCWarning(createCertificateLogging).noquote() << reading.error;
+        qCDebug(createCertificateLogging).noquote()
+            << vendor::masked(QString::fromUtf8(answer.body()), deviceKey);
+        return reading;
+    }
+    // The certificate is still delivered without these parts, as the service sent it.
+    const QStringList missing = missingParts(issued);
+    if (!missing.isEmpty()) {
+        qCWarning(createCertificateLogging).noquote()
+            << "The answer with the certificate lacks:" << missing.join(QStringLiteral(", "));
+    }
+    // Set only after all checks have passed; the early returns leave a text in error instead,
+    // which requestDone passes on.
     reading.ok = true;
-    reading.value = vendor::IssuedCertificate::fromJson(answer.object());
+    reading.value = issued;
     return reading;
 }
